When a small table cannot hide the spare bits of its last byte, the packing warning tells the user how to fix it: have 7 entries or more, and a third character where the texts use only two. The spare bits tests check the wording of that warning, but not whether the advice works. Please have the tests take it for the tables that warn, including the slices of installed catalogs, and check that the result packs without a warning and reads back as written. Cover the step from six entries to seven too. A user who follows the advice should be able to rely on it.

The tests treat a warning as the end of the story. In `SmallTablesReadBackAsWrittenOrWarn` a case with a warning has its last text replaced by `lastReadBack`, the export is compared with that, and the loop moves on. The slice test does much the same: it matches the line against `kTwoCharacters` or `kTooFewEntries`, checks that `k < 7 || twoCharacters` holds, and stops there. Both show that the warning describes the damage correctly.

The warning makes a second statement, though, and it is the one a user acts on. `kTooFewEntries` ends by saying that with 7 entries or more, where an entry with an empty text will do, the table reads back as written. The two-character reason needs a third character as well. The tests compare these sentences as strings, so a wrong promise would pass as long as its wording stayed put.

The promise can be derived. A last byte leaves at most 7 spare bits, and an entry can take fewer bits than the longest code. With three different characters some code has at least two bits, so every entry can take at least one bit and seven entries always suffice. With two characters each code is one bit long, no entry can take any, and more entries alone change nothing.

I want to check this at three levels: the placement function, the table in memory, and the built converter. The placement function covers the arithmetic for many code lengths cheaply. The other two confirm that packing really uses the placement and that reading ignores the unfinished codes.

For the placement I go through longest codes from 2 to 16 and spare counts from 0 to 7, always with seven entries. Fixed expected vectors would be long and would hide the point, so I check properties instead. A placement exists, its entries run from `firstEntry` to the last one, each takes at least one bit and fewer than the longest code, and the sum is the spare count. With 0 spare bits `firstEntry` is 7 and the list is empty, which satisfies the same checks.

The boundary needs a table that fails at six entries and works at seven, and the texts "a" five times followed by "bc" give one. The most frequent character, 'a', gets a one-bit code, and 'b' and 'c' get two bits each, so the stream has 5 + 2 + 2 = 9 bits. Two bytes hold 16, which leaves 7 spare. Six entries that take one bit each can hide only 6, so this table has to warn. One empty entry more brings the capacity to exactly 7.

I do not write out what "bc" becomes in the six-entry case. That depends on which bit value fills the byte and which one stands for 'a', and neither is what this test is about. In memory I only require that `readBack` differs from "bc" and that `oneBitCodes` is false. Through the converter I take the last line of the export and require that the warning quotes precisely that text for id 6.

The two-character reason needs the opposite check, that empty entries alone do not help. Six empty texts followed by "Hi" still have a 2-bit stream with 6 spare bits and one-bit codes, so the last text still reads back as "HiHHHHHH", just as the lone "Hi" does in the present case. I add this both in memory and to the converter's case table, where the warning names id 7. Without it, somebody could shorten the advice to the entry count alone and no small table would object.

To follow the advice mechanically I need one helper that turns a warned table into the advised one, `asAdvised`. It fills the table up with empty texts to seven entries, and for the two-character reason it also appends "123" to the first text. I append three digits rather than one because a slice might already consist of digits. Three different ones guarantee at least three characters whatever the texts hold, and a table that already has seven entries or more keeps its length.

With that, the present case {"x", "Hi"} is packed once as now, warns, and reads back as "Hixxx". It is then packed again with five empty texts after it, and has to print no warning and export "x", "Hi" and five empty texts. The present case {"Hi"} becomes "Hi123" with six empty texts after it, and the same is required of it. I could add a column of advised texts to the case table, but deriving them keeps the existing rows as they are and works for the catalog slices too.

The second packing and its checks are the same for the small tables and for the slices, so they belong in a fixture. `SpareBitsCli` and `SpareBitsCatalogsSlow` are both empty classes on top of `ConverterInFolder`, so I put a shared class between them with `expectReadsBackAsWritten`. The comment saying that neither fixture adds anything then has to change. The suite names stay, so any filter on them keeps working.

That helper compares the whole output with `done` for the plain progress line. A warning of any kind therefore fails it, not just one with a known reason. It uses file names of its own, so the files of the table under test remain as they are. Its check of the export's exit code is an `ASSERT_EQ`, which is allowed in a function returning void and avoids reading an export that was never written.

In the slice test the advice is tried only for slices that warned, after the existing checks on the warning. Such a slice has fewer than 7 entries or only two characters, so I expect few extra converter runs per catalog. This is also where the advice meets real texts in several scripts, which the small tables cover only in part. The catalog name and slice length go into the failure message, since a failure there would be hard to place otherwise.

No present check is dropped or loosened, and the converter itself is untouched. I have not run the new cases; they rest on the placement rule and on the read-back values that the present tests already expect. If one fails, the first thing to look at is whether the packer places bits in every entry the rule allows, since the seven-entry case uses all of them.

@@ -2,7 +2,8 @@
 // reads back with exactly its texts wherever they can be placed to read as
 // nothing, the files that already read back so stay byte for byte the same,
 // and a table too small for that packs as before and says what its last
-// text will read back as.
+// text will read back as. What that warning advises is followed here too: the
+// table it leads to has to read back as written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -131,16 +132,43 @@
     "the table has too few entries to hide the spare bits that fill the packed stream's last byte; with 7 entries "
     "or more (an entry with an empty text will do) it reads back as written";
 
+// The number of entries that both reasons name as enough.
+constexpr std::size_t kEnoughEntries = 7;
+
+// The table that a warned user makes by following the advice: filled up with empty texts to enough
+// entries and, where the texts use only two characters, with a third one in a text. Three
+// different digits are added, so there are at least three characters even if the texts are digits
+// themselves.
+std::vector<std::string> asAdvised(std::vector<std::string> texts, bool twoCharacters) {
+    if (twoCharacters) texts.front() += "123";
+    if (texts.size() < kEnoughEntries) texts.resize(kEnoughEntries);
+    return texts;
+}
+
 // For example, warning(2, "Hixxx", kTooFewEntries) gives: Warning: id 2 will read back as "Hixxx":
 // the table has too few entries...
 std::string warning(std::size_t id, const std::string& readBack, const std::string& why) {
     return "Warning: id " + std::to_string(id) + " will read back as \"" + readBack + "\": " + why;
 }
 
-// Neither fixture adds anything to ConverterInFolder; each only gives its tests a suite name of
-// their own.
-class SpareBitsCli : public ConverterInFolder {};
-class SpareBitsCatalogsSlow : public ConverterInFolder {};
+// What the two fixtures below share.
+class PackingAndReadingBack : public ConverterInFolder {
+protected:
+    // Packs the texts, which must give no warning, and expects the export to hold exactly them.
+    // The files have names of their own, so those of the table under test stay as they are.
+    void expectReadsBackAsWritten(const std::vector<std::string>& texts, const std::string& what) {
+        writeText(dir.file("advised.cvs"), tableToImport(texts));
+        const RunResult packing = run({"-packtxt", "advised.cvs", "advised.huf"});
+        EXPECT_EQ(packing.output, done("Packing advised.cvs...", texts.size())) << what;
+        EXPECT_EQ(packing.exitCode, 0) << what;
+        ASSERT_EQ(run({"-txt", "advised.huf", "advised_out.cvs"}).exitCode, 0) << what;
+        EXPECT_EQ(readText(dir.file("advised_out.cvs")), exportOf(texts)) << what;
+    }
+};
+
+// Each only gives its tests a suite name of their own.
+class SpareBitsCli : public PackingAndReadingBack {};
+class SpareBitsCatalogsSlow : public PackingAndReadingBack {};
 
 // Packs in memory through setStringTable, passing a LongwordArray of texts.size() elements, each
 // set to 1, alongside the texts.
@@ -183,6 +211,27 @@
     }
 }
 
+// Why the warnings can promise that 7 entries are enough: a last byte leaves at most 7 bits spare,
+// and as soon as a code is longer than one bit, every entry can take at least one of them.
+TEST(SpareBits, SevenEntriesTakeWhateverTheLastByteLeaves) {
+    for (unsigned longestCode = 2; longestCode <= 16; ++longestCode) {
+        for (unsigned spare = 0; spare <= 7; ++spare) {
+            const auto placed = huf::placeSpareBits(kEnoughEntries, longestCode, spare);
+            ASSERT_TRUE(placed.has_value()) << longestCode << " " << spare;
+            // The entries from firstEntry to the last one take bits, and none takes a whole code.
+            EXPECT_EQ(placed->firstEntry + placed->bits.size(), kEnoughEntries) << longestCode << " " << spare;
+            unsigned total = 0;
+            for (const auto bits : placed->bits) {
+                const unsigned taken = static_cast<unsigned>(bits);
+                EXPECT_GE(taken, 1u) << longestCode << " " << spare;
+                EXPECT_LT(taken, longestCode) << longestCode << " " << spare;
+                total += taken;
+            }
+            EXPECT_EQ(total, spare) << longestCode;
+        }
+    }
+}
+
 TEST(SpareBits, OpenedAndSavedAgainIsTheSameFile) {
     // Spread over entries (the whole-stream decode then runs across the
     // unfinished codes; saving takes its tree from the texts), cut after
@@ -226,6 +275,25 @@
     EXPECT_TRUE(huf::lastTextChange(packed({u"Hi"}))->oneBitCodes);
 }
 
+TEST(SpareBits, WhatTheWarningAdvisesKeepsTheLastText) {
+    // 'a' has a code of one bit, 'b' and 'c' have codes of two: 9 bits in all, so 7 are spare, and
+    // six entries can take only one each.
+    const auto change = huf::lastTextChange(packed({u"a", u"a", u"a", u"a", u"a", u"bc"}));
+    ASSERT_TRUE(change);
+    EXPECT_NE(change->readBack, u"bc");
+    EXPECT_FALSE(change->oneBitCodes);
+    // A seventh entry, empty, takes the last of them.
+    EXPECT_FALSE(huf::lastTextChange(packed({u"a", u"a", u"a", u"a", u"a", u"bc", u""})));
+
+    // With two characters the entries alone do not help, as no entry can take a bit.
+    const auto twoCharacters = huf::lastTextChange(packed({u"", u"", u"", u"", u"", u"", u"Hi"}));
+    ASSERT_TRUE(twoCharacters);
+    EXPECT_EQ(twoCharacters->readBack, u"HiHHHHHH");
+    EXPECT_TRUE(twoCharacters->oneBitCodes);
+    // A third character does.
+    EXPECT_FALSE(huf::lastTextChange(packed({u"", u"", u"", u"", u"", u"", u"Hi!"})));
+}
+
 TEST_F(SpareBitsCli, SmallTablesReadBackAsWrittenOrWarn) {
     const struct {
         const char* name;
@@ -235,6 +303,10 @@
         std::string lastReadBack;
     } cases[] = {
         {"one entry, two characters", {"Hi"}, warning(1, "HiHHHHHH", kTwoCharacters), "HiHHHHHH"},
+        {"seven entries, two characters",
+         {"", "", "", "", "", "", "Hi"},
+         warning(7, "HiHHHHHH", kTwoCharacters),
+         "HiHHHHHH"},
         {"two characters, spare bits as blanks", {"a", "a a"}, warning(2, "a a    ", kTwoCharacters), "a a    "},
         {"too few entries", {"x", "Hi"}, warning(2, "Hixxx", kTooFewEntries), "Hixxx"},
         {"NUL made visible",
@@ -274,7 +346,30 @@
         // warning quotes.
         if (!c.warning.empty()) readBack.back() = c.lastReadBack;
         EXPECT_EQ(readText(dir.file("out.cvs")), exportOf(readBack)) << c.name;
-    }
+        // A warned table reads back as written once it is changed as the warning says.
+        if (!c.warning.empty()) {
+            expectReadsBackAsWritten(asAdvised(c.texts, c.warning.ends_with(kTwoCharacters)), c.name);
+        }
+    }
+}
+
+TEST_F(SpareBitsCli, SixEntriesCanBeTooFewButSevenAreEnough) {
+    // 7 spare bits, of which each entry can take one.
+    std::vector<std::string> texts = {"a", "a", "a", "a", "a", "bc"};
+    writeText(dir.file("in.cvs"), tableToImport(texts));
+    const RunResult packing = run({"-packtxt", "in.cvs", "out.huf"});
+    EXPECT_EQ(packing.exitCode, 0);
+    ASSERT_EQ(run({"-txt", "out.huf", "out.cvs"}).exitCode, 0);
+    // The first line and one for each text.
+    const std::vector<std::string> lines = linesOf(readText(dir.file("out.cvs")));
+    ASSERT_EQ(lines.size(), texts.size() + 1);
+    const std::string lastReadBack = lines.back().substr(kIdFieldSize);
+    EXPECT_TRUE(lastReadBack.starts_with("bc") && lastReadBack != "bc") << lastReadBack;
+    EXPECT_EQ(packing.output,
+              done("Packing in.cvs...\r\n" + warning(6, lastReadBack, kTooFewEntries), texts.size()));
+
+    texts.emplace_back();
+    expectReadsBackAsWritten(texts, "a seventh entry with an empty text");
 }
 
 TEST_F(SpareBitsCli, FilesThatAlreadyReadBackKeepTheirBytes) {
@@ -380,6 +475,8 @@
             EXPECT_TRUE(twoCharacters || line == warning(k, lastReadBack, kTooFewEntries)) << line;
             // A table of 7 entries or more may warn only for the two-character reason.
             EXPECT_TRUE(k < 7 || twoCharacters) << catalog << " " << k;
+            // And the advice in the warning holds for these texts as well.
+            expectReadsBackAsWritten(asAdvised(slice, twoCharacters), catalog + " " + std::to_string(k));
         }
     }
     if (slices == 0) GTEST_SKIP() << "none of the catalogs is installed";
